The Replace All coverage in the main window tests sets only the two texts of the find dialog. Match case, whole word and the search direction stay as the dialog opens with them, so a Replace All that ignored one of them would still pass. Please cover the two options, alone and together, in both directions, with one undo restoring the text each time. The large Replace All test should also check that the replace is reported as running while it runs and finished afterwards, and that a single undo or redo leaves no further step.

The large test presses Replace All after filling in only `FindText` and `ReplaceText`, with "cat" and "lion". It never touches `MatchCase`, `WholeWord`, `Up` or `Down`, so it runs with whatever state the dialog gives those controls. The search word there is lower case, and that test is about painting, progress and undo at size. It is the wrong place to learn whether the options reach the search.

That leaves a real gap, because Replace All has its own path in the program. `TFindReplace` passes direction, match case and whole word to a separate Replace All function, and Replace All is one edit of the engine rather than a loop over the ordinary Replace. A mistake there, such as two swapped boolean arguments, would compile and could leave the large test green. A user would then find words changed inside other words, or capitalised words changed against the setting.

I want one short text in which each option changes the result in a different place. "a Cat saw a cat concatenate\r\n" does that: the capitalised word is decided by match case alone, the letters inside "concatenate" by whole word alone, and the plain "cat" is always replaced. With both options off the expected text is "a lion saw a lion conlionenate\r\n". With match case alone it is "a Cat saw a lion conlionenate\r\n".

With whole word alone the result is "a lion saw a lion concatenate\r\n", and with both options on it is "a Cat saw a lion concatenate\r\n". The four results all differ, so swapped or dropped options show up as a wrong text. Under the present lines none of these combinations is chosen explicitly, so nothing there would notice. The text ends in a line break, and I compare what the editor holds with what was written before any replacing starts.

Direction is the other input. The dialog's Replace All starts from the top for Down and from the bottom for Up. The matches in this text do not overlap, so the starting end must not change the result, and the same four expectations serve both directions. I avoid a search word that can overlap itself, such as "aa" in "aaa", because there the two directions could reasonably give different texts, and I would be pinning down a choice that I have not confirmed.

All eight combinations can run in one window. After each replacement I trigger `Undo1` and assert that the original text is back, which gives the next combination a clean start and checks undo for a small edit as well. I use `ASSERT_EQ` for that check, because a failed undo would make every later comparison misleading. A `SCOPED_TRACE` names the direction and the two options, so a failure inside the loops says which combination broke. Separate tests for each combination would repeat the window set-up eight times and tell me no more.

Both tests then need to fill in the two texts and click `ReplaceAllButton`, so I put that in a small helper, `PressReplaceAll`. It deliberately leaves the options alone. If it reset them, the large test would stop running with the dialog's own initial state, and that state is worth keeping there. The option test sets all four controls itself before calling the helper, so it does not depend on what the dialog starts with.

In the large test the timer callback already tries to close the window in the middle of the work, and the test expects the refusal. `Replacing()` is documented as true while a Replace All runs, and it is probably the reason for that refusal, but the test does not look at it. I record it inside the callback, before the attempt to close, and expect it to be true. The variable starts as false, so a callback that never ran during the replace would fail the check too.

After the click returns, `Replacing()` has to be false again. That matters as much as the first half, because a flag left set would probably keep the window from closing for the rest of the run. The present assertions would not reveal this: `closed` holds only the answer from the middle of the replace, and the window being visible afterwards fits both outcomes. I do not close the window at the end to prove it, since the document is modified and a question to the user would come into play.

The test's name promises one undo step, and comparing the texts shows most of that. After one Undo the original text must be back, and after one Redo the replaced text. An empty or redundant extra record would still slip through, because it changes no text. So I also expect `CanUndo()` to be false after the Undo and `CanRedo()` to be false after the Redo. The first expectation relies on opening a file leaving nothing to undo, which fits the editor's rule that reading the whole text from a stream records nothing.

I leave out a search that finds nothing, because it probably leads to a message to the user, and that deserves a test of its own. The new test ends with the same check as the large one, that no error box was shown. For the controls it needs the `QCheckBox` and `QRadioButton` headers, since the dialog's header only forward declares those classes. The comment at the top of the file should name the new subject as well.

@@ -1,17 +1,20 @@
 // The find dialog in the main window: placed beside the window by its dimensions, its texts kept in
 // the settings from one run to the next, and a window that closes with the dialog open; a large
-// Replace All during which the window paints and shows its progress, undone in one step.
+// Replace All during which the window paints and shows its progress, undone in one step; and the
+// dialog's options and direction as Replace All follows them.
 #include "WindowFixture.h"
 #include "commands/FindReplace.h"
 #include "editor/control/ArtMemo.h"
 #include "support/PaintProbe.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +22,14 @@
 
 namespace zandor::test {
 namespace {
+
+// Presses the find dialog's Replace All with these texts; its options stay as they stand.
+void PressReplaceAll(TZandorF& w, const QString& find, const QString& replacement) {
+    TReplaceDialog* dialog = w.FindReplace->ReplaceDialog1;
+    dialog->FindText->setText(find);
+    dialog->ReplaceText->setText(replacement);
+    dialog->ReplaceAllButton->click();
+}
 
 TEST_F(WindowFixture, TheFindTextsOutliveTheRunAndTheDialogStandsBesideTheWindow) {
     auto w = Create("", true);
@@ -59,9 +70,11 @@
     ASSERT_EQ(w->m->Text(), text);
     TLabelPaintProbe probe(w->lbPosition);
     bool closed = true;
+    bool replacing = false;
     const std::string other = dir.write("other.txt", "other");
     QTimer::singleShot(0, [&] {
         w->repaint(); // the editor and its gutter with the text half replaced
+        replacing = w->FindReplace->Replacing();
         closed = w->close();
         // A file dropped meanwhile is not taken.
         QMimeData data;
@@ -71,10 +84,9 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w->m, &drop);
     });
-    TReplaceDialog* dialog = w->FindReplace->ReplaceDialog1;
-    dialog->FindText->setText(QStringLiteral("cat"));
-    dialog->ReplaceText->setText(QStringLiteral("lion"));
-    dialog->ReplaceAllButton->click();
+    PressReplaceAll(*w, QStringLiteral("cat"), QStringLiteral("lion"));
+    EXPECT_TRUE(replacing);
+    EXPECT_FALSE(w->FindReplace->Replacing()) << "the window may close again";
     EXPECT_FALSE(closed);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CurrentFile, file);
@@ -91,8 +103,45 @@
 
     w->Menu.Undo1->trigger();
     EXPECT_EQ(w->m->Text(), text);
+    EXPECT_FALSE(w->m->CanUndo());
     w->Menu.Redo1->trigger();
     EXPECT_EQ(w->m->Text(), replaced);
+    EXPECT_FALSE(w->m->CanRedo());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Match case and whole word each narrow what Replace All takes, alone and together; the direction
+// makes no difference to the result, and one Undo gives the text back every time.
+TEST_F(WindowFixture, ReplaceAllFollowsTheDialogsOptionsInBothDirections) {
+    struct TCase {
+        bool MatchCase;
+        bool WholeWord;
+        std::string Replaced;
+    };
+    const std::vector<TCase> cases = {
+        {false, false, "a lion saw a lion conlionenate\r\n"},
+        {true, false, "a Cat saw a lion conlionenate\r\n"},
+        {false, true, "a lion saw a lion concatenate\r\n"},
+        {true, true, "a Cat saw a lion concatenate\r\n"},
+    };
+    const std::string text = "a Cat saw a cat concatenate\r\n";
+    auto w = Create(dir.write("options.txt", QByteArray::fromStdString(text)), true);
+    w->show();
+    ASSERT_EQ(w->m->Text(), text);
+    TReplaceDialog* dialog = w->FindReplace->ReplaceDialog1;
+    for (const bool up : {false, true}) {
+        (up ? dialog->Up : dialog->Down)->setChecked(true);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "up " << up << ", match case " << c.MatchCase
+                                              << ", whole word " << c.WholeWord);
+            dialog->MatchCase->setChecked(c.MatchCase);
+            dialog->WholeWord->setChecked(c.WholeWord);
+            PressReplaceAll(*w, QStringLiteral("cat"), QStringLiteral("lion"));
+            EXPECT_EQ(w->m->Text(), c.Replaced);
+            w->Menu.Undo1->trigger();
+            ASSERT_EQ(w->m->Text(), text);
+        }
+    }
     EXPECT_TRUE(errors.empty());
 }
 
